Several table-like tests in the logic tests are written as runs of checks or loops inside one function. The first wrong value ends the function, so the remaining inputs go unchecked and the report does not name the failing case. This affects the code page mapping, the column width caps, the rules-text test for binary data, and the folder renaming checks, which sit inside an unrelated folder test. Each of these inputs should run and be reported under its own name, with every present check kept. The huge Name case should also check the Value width.

Four groups of checks here are really tables: an input, an expected result, and the same call each time. They are written as straight runs of QCOMPARE and QVERIFY, one of them partly inside loops. Both macros return from the test function when they fail, so the first wrong value hides everything after it. For a table that is the wrong behaviour, because the pattern of failures is usually what explains the fault.

The code page test shows this best. bytesMapThroughTheCodePage runs a loop over eight bytes that map to themselves, then six single comparisons, then a loop over the five undefined bytes. Within a loop every iteration shares one source line, so the line number in a failure does not say which byte was at fault. The reader has to work it out from the expected value, which is printed in decimal because the result is cast to int.

Take a mapping that wrongly gives 0 for byte 0x8F. Under the present lines the last loop passes 0x81 and 0x8D, then fails with 0 against 143 and leaves the function. Bytes 0x90 and 0x9D are not looked at, so I can't tell whether one undefined byte is wrong or three. With one data row per byte, the row tagged 0x8F fails, and the rows 0x90 and 0x9D still run and give their own results.

Qt Test already has the idiom for this: a function with the suffix _data that declares columns and adds rows, and a test body that fetches them. The command line test of this same class most likely works that way already, so I am not bringing in a second style. The framework calls the body once per row and puts the row's tag in the report, and a single row can be run by its tag.

I considered two smaller remedies. One is to keep the loops and switch to QVERIFY2 with a message naming the byte. That names the case, but it still stops at the first failure and loses the actual and expected values that QCOMPARE prints. The other is a local array of structs with a loop over it, which has the same early return. Neither gives independent results, so data rows are the better fit.

For the code page rows I keep both loops, but they now add rows instead of comparing. The tags come from QTest::addRow with the format 0x%02X, so they match the way the bytes are written in the lists. No byte occurs in more than one of the three groups, so the tags are unique. The six characters of the page's own, such as 0x80 to 0x20AC, become explicit rows, because there the input and the output differ.

columnsStayWithinThePane has a different awkwardness. CapColumnWidths returns both widths at once, yet most of the checks call it again for each field, so the same arguments are repeated and only the member at the end differs. It is easy to miss that one case checks a single field. With fitted widths of 9000 and 100 in a pane of 500, the present line checks that name is 400 and says nothing about value.

As a table, each row has to state both results, so that gap closes by itself. The rule for these widths is that neither column passes the pane or falls below its heading's minimum, and that Name leaves Value all it needs when that is less than half the pane. Value needs 100 here, which lies between its minimum of 45 and the pane's 500, so the expected value is 100. That also agrees with the 400 already expected for name, since the two add up to 500. The other rows carry over the present numbers: 100 and 200 unchanged, 250 and 500 when both are huge, 40 and 45 in a pane of 20.

The test of IsRulesText builds its boundary cases by mutating a string. It makes late from 8192 letters, checks it with a zero byte appended, then overwrites index 8191 and checks it again. To see what the second check covers, one has to follow the state of late through three lines. I would rather write the two inputs out: 8192 letters followed by a zero byte, which is still rules text, and 8191 letters followed by a zero byte, which is not. These are the same byte sequences as today.

That table needs a column type that can hold zero bytes, and QByteArray does so as long as the length is explicit. So the TGA row keeps its length of 4, without which the zero would be taken as the terminator. I use append rather than the plus operator, because plus can yield a string builder type in some Qt configurations, and a data row needs the real column type. The body passes bytes.toStdString(), and IsRulesText is already called with a std::string. QByteArray gets its own include, since the file now names it directly.

The three ReplaceNamePart checks sit in the middle of the test that builds CEntryFolders, between a check of ShownName and the case of a very deep name. They use nothing from folders, so a fault in folder building stops them from running, and a fault in renaming stops the deep name case. They belong in a test of their own placed after the folder test. Its rows cover a name with slashes, a name with backslashes, and "top.ini" with part 1, which has no such part and comes back unchanged.

For the types in that table, names and results are QString columns, so the rows can be written as plain literals and a failure shows readable data. These names are ASCII, so toStdString gives exactly the bytes that the literals held. The part is an int column converted to size_t at the call. I expect the parameter to be an unsigned count, because folder depth is a size_t elsewhere, and the compared value stays a std::string as it is now.

I leave alone the checks that share costly or ordered state, since a data row repeats the whole body and would rebuild that state each time. The four groups here are calls without shared state, so running them once per row costs next to nothing. The heading widths of 40 and 45 stay a constant in the body, because they are the same for every row and a column for them would only add noise.

What has to hold afterwards is that no expectation is lost. There should be nineteen byte rows, four column rows with two comparisons each, five rules-text rows and three rename rows. The only new expectation is the Value width of 100 beside a huge Name. The names of the existing test functions stay, so anyone who runs one of them by name still gets it, now with one result per row. The renaming checks are the exception, because they now run under a test name of their own.

@@ -1,6 +1,7 @@
 // The editor's logic without any window: byte-to-text mapping, the tree
 // fill, the selection hand-off, picking cells to measure, the archive copy
 // behind Save As, the recent-file list and the command line.
+#include <QByteArray>
 #include <QDir>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -81,21 +82,28 @@
     QCOMPARE(seen.size(), 256);
   }
 
-  void bytesMapThroughTheCodePage() {
+  void bytesMapThroughTheCodePage_data() {
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<int>("character");
     // ASCII and the Latin-1 upper half are themselves.
-    for (int byte : {0x00, 0x09, 0x41, 0x7F, 0xA0, 0xC9, 0xE9, 0xFF}) {
-      QCOMPARE(int(Windows1252ToUnicode(uint8_t(byte))), byte);
-    }
+    for (int byte : {0x00, 0x09, 0x41, 0x7F, 0xA0, 0xC9, 0xE9, 0xFF})
+      QTest::addRow("0x%02X", byte) << byte << byte;
     // The page's own characters in 0x80..0x9F.
-    QCOMPARE(int(Windows1252ToUnicode(0x80)), 0x20AC);
-    QCOMPARE(int(Windows1252ToUnicode(0x85)), 0x2026);
-    QCOMPARE(int(Windows1252ToUnicode(0x8A)), 0x0160);
-    QCOMPARE(int(Windows1252ToUnicode(0x92)), 0x2019);
-    QCOMPARE(int(Windows1252ToUnicode(0x99)), 0x2122);
-    QCOMPARE(int(Windows1252ToUnicode(0x9F)), 0x0178);
+    QTest::newRow("0x80") << 0x80 << 0x20AC;
+    QTest::newRow("0x85") << 0x85 << 0x2026;
+    QTest::newRow("0x8A") << 0x8A << 0x0160;
+    QTest::newRow("0x92") << 0x92 << 0x2019;
+    QTest::newRow("0x99") << 0x99 << 0x2122;
+    QTest::newRow("0x9F") << 0x9F << 0x0178;
     // The five the page leaves undefined keep their value.
     for (int byte : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
-      QCOMPARE(int(Windows1252ToUnicode(uint8_t(byte))), byte);
+      QTest::addRow("0x%02X", byte) << byte << byte;
+  }
+
+  void bytesMapThroughTheCodePage() {
+    QFETCH(int, byte);
+    QFETCH(int, character);
+    QCOMPARE(int(Windows1252ToUnicode(uint8_t(byte))), character);
   }
 
   void textKeepsEveryByte() {
@@ -198,20 +206,32 @@
     QCOMPARE(estimate.Estimate(size_t{1} << 32, "a"), INT_MAX);
   }
 
+  void columnsStayWithinThePane_data() {
+    QTest::addColumn<int>("fittedName");
+    QTest::addColumn<int>("fittedValue");
+    QTest::addColumn<int>("visible");
+    QTest::addColumn<int>("name");
+    QTest::addColumn<int>("value");
+    // Both fit: as fitted.
+    QTest::newRow("both fit") << 100 << 200 << 500 << 100 << 200;
+    // A huge Name leaves Value all it needs when that is little...
+    QTest::newRow("huge name") << 9000 << 100 << 500 << 400 << 100;
+    // ...and half the pane when Value is huge too; Value never passes the pane.
+    QTest::newRow("both huge") << 9000 << 9000 << 500 << 250 << 500;
+    // Headings win over a pane too narrow for them.
+    QTest::newRow("narrow pane") << 9000 << 9000 << 20 << 40 << 45;
+  }
+
   void columnsStayWithinThePane() {
+    QFETCH(int, fittedName);
+    QFETCH(int, fittedValue);
+    QFETCH(int, visible);
+    QFETCH(int, name);
+    QFETCH(int, value);
     const CColumnWidths heading{40, 45};
-    // Both fit: as fitted.
-    QCOMPARE(CapColumnWidths({100, 200}, heading, 500).name, 100);
-    QCOMPARE(CapColumnWidths({100, 200}, heading, 500).value, 200);
-    // A huge Name leaves Value all it needs when that is little...
-    QCOMPARE(CapColumnWidths({9000, 100}, heading, 500).name, 400);
-    // ...and half the pane when Value is huge too; Value never passes the pane.
-    const CColumnWidths both = CapColumnWidths({9000, 9000}, heading, 500);
-    QCOMPARE(both.name, 250);
-    QCOMPARE(both.value, 500);
-    // Headings win over a pane too narrow for them.
-    QCOMPARE(CapColumnWidths({9000, 9000}, heading, 20).name, 40);
-    QCOMPARE(CapColumnWidths({9000, 9000}, heading, 20).value, 45);
+    const CColumnWidths capped = CapColumnWidths({fittedName, fittedValue}, heading, visible);
+    QCOMPARE(capped.name, name);
+    QCOMPARE(capped.value, value);
   }
 
   // --- status texts
@@ -227,14 +247,20 @@
     QCOMPARE(SaveAsProposal("/home/me/archive"), QStringLiteral("/home/me/archive copy"));
   }
 
+  void binaryMeansAZeroByteInTheFirst8K_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("rules");
+    QTest::newRow("empty") << QByteArray("") << true;
+    QTest::newRow("odd bytes") << QByteArray("Object A\n  B = \xff\x01\nEnd\n") << true;
+    QTest::newRow("early zero") << QByteArray("TGA\0", 4) << false;
+    QTest::newRow("zero just past 8K") << QByteArray(8192, 'a').append('\0') << true;
+    QTest::newRow("zero ends the 8K") << QByteArray(8191, 'a').append('\0') << false;
+  }
+
   void binaryMeansAZeroByteInTheFirst8K() {
-    QVERIFY(IsRulesText(""));
-    QVERIFY(IsRulesText("Object A\n  B = \xff\x01\nEnd\n"));
-    QVERIFY(!IsRulesText(std::string("TGA\0", 4)));
-    std::string late(8192, 'a');
-    QVERIFY(IsRulesText(late + '\0'));
-    late[8191] = '\0';
-    QVERIFY(!IsRulesText(late));
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, rules);
+    QCOMPARE(IsRulesText(bytes.toStdString()), rules);
   }
 
   // --- find
@@ -298,12 +324,6 @@
     QCOMPARE(folders.Folder(folders.FolderOfRow(4)).name, std::string());
     QCOMPARE(folders.ShownName(0, names[0]), std::string_view("b.ini"));
 
-    // Renaming a folder changes its part of each name and nothing else.
-    QCOMPARE(ReplaceNamePart("Data/INI/b.ini", 1, "Rules"), std::string("Data/Rules/b.ini"));
-    QCOMPARE(ReplaceNamePart("Data\\INI\\Sub\\c.ini", 0, "Art"),
-             std::string("Art\\INI\\Sub\\c.ini"));
-    QCOMPARE(ReplaceNamePart("top.ini", 1, "x"), std::string("top.ini"));
-
     // A name of very many parts nests no deeper than a tree view can draw;
     // the parts below stay in the entry's shown name.
     const std::string deep = std::string(200000, '\\') + "x";
@@ -311,6 +331,26 @@
     QCOMPARE(folders.FolderCount(), CEntryFolders::kMaxDepth + 1);
     QCOMPARE(folders.ShownName(0, deep), std::string_view(deep).substr(CEntryFolders::kMaxDepth));
     QCOMPARE(folders.RowsUnder(CEntryFolders::kRoot), std::vector<uint32_t>({0}));
+  }
+
+  // Renaming a folder changes its part of each name and nothing else.
+  void renamingAFolderReplacesItsPart_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("part");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("renamed");
+    QTest::newRow("slash") << "Data/INI/b.ini" << 1 << "Rules" << "Data/Rules/b.ini";
+    QTest::newRow("backslash") << "Data\\INI\\Sub\\c.ini" << 0 << "Art" << "Art\\INI\\Sub\\c.ini";
+    QTest::newRow("no such part") << "top.ini" << 1 << "x" << "top.ini";
+  }
+
+  void renamingAFolderReplacesItsPart() {
+    QFETCH(QString, name);
+    QFETCH(int, part);
+    QFETCH(QString, to);
+    QFETCH(QString, renamed);
+    QCOMPARE(ReplaceNamePart(name.toStdString(), size_t(part), to.toStdString()),
+             renamed.toStdString());
   }
 
   // --- archive copy
